The copying tests start source and destination one number into their allocations, so the two vectors nearly always share the same offset from a 16-byte boundary. The kernels promise to work at any alignment, and the head of the test claims all alignments, yet a copy whose two sides are aligned differently is hardly exercised. Please check the four copying kernels on adjacent elements between every pair of element-wise alignments within 64 bytes, for each listed length and at each supported level, bit for bit and with nothing else touched. A failure should say which alignments were involved.

The copying check calls the kernel with `x.data() + 1` and `found.data() + 1`, whatever the length and strides. Both pointers are therefore one number past the start of an allocation. The usual 64-bit allocator returns blocks on 16-byte boundaries, so the two sides agree modulo 16 bytes in practice, and they differ only by whatever multiple of 16 the allocator happens to produce. The opening comment nevertheless claims all alignments.

This matters because a vectorised copy has two addresses to care about. If it steps forward until the destination is aligned and then uses aligned stores, the source may still be misaligned, and the loads must allow for that. A kernel that wrongly used aligned loads there could pass today, because the source tends to become aligned together with the destination. The public header says that every function works at any alignment, so the test can demand this without asking for anything new.

Take 17 floats, with `x` allocated at 0x1010 and `found` at 0x2020. At present the kernel gets 0x1014 and 0x2024, both 4 bytes past a 16-byte boundary, and every other length and stride gives the same pair for those allocations. No choice of `n`, `incx` or `incy` changes it, so extending `lengths` or `strides` would not help.

The simplest remedy would be to add loops over plain offsets from `data()`. That covers every alignment only if the allocation stays where it is, but `found` is constructed afresh for each level of each case, so its base may move between iterations. I prefer to name the wanted position within 64 bytes and compute the index from the actual address. `first_at` does this: it takes the address in units of `T`, subtracts it from the wanted place and reduces the result modulo `places<T>`. The subtraction may wrap around, which is harmless because `places<T>` is 16 for float and 8 for double, and both divide the range of the unsigned type.

With the same allocations, place 0 for the source gives index 12 in `x`, which is address 0x1040. Place 3 for the destination gives index 11 in `found`, which is 0x204C, 12 bytes past a 64-byte boundary. The kernel then has to move 17 floats from a fully aligned source to a destination that is not even 16-byte aligned. The expected result changes only at indices 11 to 27, and the comparison covers the entire buffer, so a stray write at index 10 or 28 fails as well.

I keep this sweep separate from the one over strides. Crossing 256 pairs of float alignments with 49 pairs of strides would multiply the work for little gain, since alignment matters most where whole vectors can be moved, that is, for adjacent elements. So the new check fixes the stride at 1 and varies the length and the two places. For float that is 16 lengths times 256 pairs at each level, and for double 16 times 64, which should remain cheap with buffers this small.

Both sweeps need the same core: build two equal buffers, let the call change them, and compare them with `memcmp` at each level. I move that core out of `for_all_shapes` into `compare_at_each_level`, so that the strictness of the comparison is stated once. The description of the case is passed in as a `testing::Message`, which needs no further include. The text for a stride failure stays as it is, for example "avx2, n 3, incx 1, incy 2", while an alignment failure names `from` and `to` instead. The comment on `for_all_shapes` also omits the first three arguments of the call, so I correct it.

The complex kernels take the same path with two parts per element. Their places are counted in real numbers, so an odd place puts a complex number across its natural boundary. That is deliberate, and the existing check already does it by starting one number in. The largest case is 100 complex numbers, or 200 reals, from an index of at most 15, which fits easily in buffers meant to hold the longest strided vector. For lengths of -3 and 0 the reference loop does not run, so the kernel must leave the whole buffer alone from each pair of places too.

I give the sweep its own test case, so that a failure there is distinct from one in the strided copies, and leave the existing four calls of `check_copying` as they are. The opening comment should now speak of copies between all pairs of alignments, because that is what the file then establishes. The alignments meant are those of whole numbers: I do not form pointers in the middle of a float or a double, which the language itself does not allow to be used as such.

@@ -1,5 +1,6 @@
-// The level-1 kernels against plain loops, bit for bit: every length around the vectors, all alignments,
-// strides of both signs and zero, at each level, and nothing touched beyond the elements.
+// The level-1 kernels against plain loops, bit for bit: every length around the vectors, strides of both
+// signs and zero, copies between all pairs of alignments, at each level, and nothing touched beyond the
+// elements.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 constexpr int32_t lengths[] = {-3, 0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 100};
 constexpr int32_t strides[] = {-3, -2, -1, 0, 1, 2, 3};
 
+// The places for a T within 64 bytes, the widest vector.
+template <class T>
+constexpr size_t places = 64 / sizeof(T);
+
+// The first index of x whose address is at this place. The base of an allocation can be at any.
+template <class T>
+size_t first_at(size_t place, const std::vector<T> &x) {
+  return (place - reinterpret_cast<uintptr_t>(x.data()) / sizeof(T)) % places<T>;
+}
+
 // Enough for the longest vector, with margins. A signalling NaN would be quietened by a floating-point move.
 template <class T>
 std::vector<T> numbers(T first) {
@@ -26,18 +37,37 @@
   return x;
 }
 
-// call(found, expected) for each length and pair of strides.
+// call(found, expected) at each level: the two are equal before it, and must be equal after it.
+template <class T, class Call>
+void compare_at_each_level(const testing::Message &shape, Call call) {
+  for_each_level([&](const char *level) {
+    std::vector<T> expected = numbers<T>(1000), found = expected;
+    call(found, expected);
+    EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(T)), 0)
+        << level << ", " << shape;
+  });
+}
+
+// call(n, incx, incy, found, expected) for each length and pair of strides.
 template <class T, class Call>
 void for_all_shapes(Call call) {
   for (const int32_t n : lengths)
     for (const int32_t incx : strides)
       for (const int32_t incy : strides)
-        for_each_level([&](const char *level) {
-          std::vector<T> expected = numbers<T>(1000), found = expected;
-          call(n, incx, incy, found, expected);
-          EXPECT_EQ(std::memcmp(found.data(), expected.data(), found.size() * sizeof(T)), 0)
-              << level << ", n " << n << ", incx " << incx << ", incy " << incy;
-        });
+        compare_at_each_level<T>(
+            testing::Message() << "n " << n << ", incx " << incx << ", incy " << incy,
+            [&](auto &found, auto &expected) { call(n, incx, incy, found, expected); });
+}
+
+// call(n, from, to, found, expected) for each length and pair of places.
+template <class T, class Call>
+void for_all_alignments(Call call) {
+  for (const int32_t n : lengths)
+    for (size_t from = 0; from < places<T>; ++from)
+      for (size_t to = 0; to < places<T>; ++to)
+        compare_at_each_level<T>(
+            testing::Message() << "n " << n << ", from " << from << ", to " << to,
+            [&](auto &found, auto &expected) { call(n, from, to, found, expected); });
 }
 
 template <class T, class Vector>
@@ -65,6 +95,20 @@
   });
 }
 
+// Adjacent elements, with the two vectors aligned independently.
+template <class T, class Vector>
+void check_alignments(void (*copy)(const int32_t *, const Vector *, const int32_t *, Vector *, const int32_t *),
+                      int parts) {
+  const std::vector<T> x = numbers<T>(1);
+  for_all_alignments<T>([&](int32_t n, size_t from, size_t to, auto &found, auto &expected) {
+    const T *source = x.data() + first_at(from, x);
+    const size_t start = first_at(to, found);
+    const int32_t stride = 1;
+    for (int32_t i = 0; i < n * parts; ++i) expected[start + i] = source[i];
+    copy(&n, source, &stride, found.data() + start, &stride);
+  });
+}
+
 TEST(Level1, Scaling) {
   check_scaling<float, float>(qkr_blas_def_sscal, 1);
   check_scaling<double, double>(qkr_blas_def_dscal, 1);
@@ -79,5 +123,12 @@
   check_copying<double, void>(qkr_blas_def_zcopy, 2);
 }
 
+TEST(Level1, CopyingBetweenAlignments) {
+  check_alignments<float, float>(qkr_blas_def_scopy, 1);
+  check_alignments<double, double>(qkr_blas_def_dcopy, 1);
+  check_alignments<float, void>(qkr_blas_def_ccopy, 2);
+  check_alignments<double, void>(qkr_blas_def_zcopy, 2);
+}
+
 }  // namespace
 }  // namespace qkr::tests
